The TCP test of the server program passes as soon as any game-begin message arrives, whatever that message says. It counts the client as seated once the join request is sent, and it never looks at the answers to the login or the join. A server that refuses the seat, or announces a game at another table or without the client, is reported vaguely or not at all. The test should require an accepted login, an accepted seat, and a game at the client's table with the client among its players. It should also be checked that a second connected client finds the first at its table.

The game test drives the transport by hand. It sends the hello, the login and the table request, then runs one loop that reacts to two message ids. On MSG_TABLE_LIST it picks a table nobody uses, sends MSG_JOIN_TABLE and sets joined to 1. On MSG_GAME_BEGIN it sets begun. Everything else that arrives is dropped without a look.

That makes both flags weaker than their names. joined is set right after SendRecord, so it records that a request went out, not that the server gave the client a seat. begun compares only the id of the message, so its failure text, "no game began at the client's table", promises more than the condition checks. The body of MSG_GAME_BEGIN is never read.

The messages carry what is needed to do better. TRVLoginReplyMsg has a result, with LOGIN_REFUSED for a refusal. TRVJoinTableReplyMsg has a result where 0 means joined, and the table id. TRVGameBeginMsg has the table id and the players, each with a user id and a name. All three records come from headers that the test already includes, and TRVLobbyMsg gives each of them a Read that tells whether the body was whole.

Take a client who joins table 3 and then receives MSG_GAME_BEGIN with table id 7 and a player list without user 41. Under the present loop begun becomes 1 and the test passes. With the new checks game.tableId is 7 where 3 is expected, and the count of entries for user 41 is 0 where 1 is expected, so both faults are reported.

Now take a join answered with a nonzero result. Today joined is still 1, the loop runs on until its 2500 ms are over, and the only complaint is that no game began. With the reply read, SitAtFreeTable returns -1 and ASSERT_GE stops the test at the seat, which is where the fault lies. A refused login is treated the same way: Enter returns -1 and the test ends there.

I could add more branches and flags to the existing loop. That works for one client and one sequence, but a second client would need a second copy of the loop, and each further answer would add another flag whose order the reader has to work out. A small RoomClient class turns the sequence into steps: Enter, SitAtFreeTable, and Await for a given message id. SendRecord stays as it is and RoomClient uses it for the login and the join.

Await has to be careful about messages that arrive together. One Receive can append several messages, and the one wanted now may come after one that is wanted later. So RoomClient keeps everything in arrived, and Await takes out only the first message with the requested id. The others stay for a later call, which means a game-begin message that comes in the same batch as the join reply is not lost.

The order inside Await matters too. It receives, then searches, and only then looks at IsLost and the deadline. The transport still appends messages that arrived before a connection was lost, so an answer sent just before the end is found. A body that does not read whole gives 0, the same result as no message, because a record that was cut short should not be used by the test.

The time limit is itself part of the present check. The comment above the test says the game begins sooner than the default start delay of 3 s alone would allow, and the 2500 ms deadline is what proves it. If every step had its own allowance, that proof could fade without anyone noticing. So the waits take a deadline instead of a duration, and taking the seat and waiting for the game share one deadline of 2500 ms. It now starts once the login is accepted rather than just after the requests are sent. That is slightly later, but the shared limit still lies below 3 s and covers everything from the table request onward.

I take the table id from the join reply, not from the request. The reply is the server's own statement of where the client sits, so the game message is compared with that. The choice of the table stays the same: the lowest id that neither the running nor the waiting block uses, so the bots still have to come to the client.

For the players I count the entries whose id is TOVId(41, 0) and require exactly one, with the nickname sent in the hello. The hello sends the low word 41 and the high word 0, and TOVId holds the low word first, so the comparison is direct. I also require more than one player, because the test claims that bots came to the table. I leave the exact number open, since nothing here fixes it, and requiring it would tie the test to a rule of the game that it is not about.

With the client class in place, a second connection costs little, and it covers something one client cannot show: that the seat is visible in the room and not only confirmed to the one who took it. The first client waits for its join reply before the guest even connects, so there is no race between the two sockets. The guest then asks for the tables and must find user 41 exactly once at the table named in the reply. I search both the running and the waiting block, because the test is about the seat and not about whether a game has already begun there.

Both tests need the port from the line the server prints, so the check of the prefix and the parsing move into ServerProcess as Port. The prefix is still expected in full and the line is still shown when it differs. A line without the prefix gives 0, which the existing ASSERT_GT(port, 0) rejects before any client tries to connect.

No protocol value, option or server argument changes; the game test still starts the server with the same shortened waits. The final checks of that test stay as well: the connection must not be lost, and the server must stop with exit code 0. The second test ends with the same exit code check, there with two clients connected. What still has to be checked by running it is that the server answers a login promptly. Two seconds is probably generous for a local connection, and a slower answer would fail in Enter, not later in the game.

@@ -1,5 +1,6 @@
 // The server program as a user starts it: what it says when it cannot serve,
-// its options, and a game over TCP with the room's waits shortened.
+// its options, and what its clients are told over TCP: the login, the seats at
+// a table, and a game with the room's waits shortened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "process.h"
+#include "tovid.h"
 #include "tovtcptransport.h"
 #include "trvaccountmsgs.h"
 #include "trvlobbymsgids.h"
@@ -67,6 +70,14 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
+    // The port that its first line names; 0 when that line does not name one.
+    int Port()
+    {
+        const std::string prefix = "tarvelo-server listening on 127.0.0.1:";
+        const std::string line = Line();
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        return line.rfind(prefix, 0) == 0 ? std::stoi(line.substr(prefix.size())) : 0;
+    }
     // Its exit code once stopped, or -1.
     int Stop()
     {
@@ -90,6 +101,66 @@
     EXPECT_EQ(record.Write(b), 0);
     t.Send(id, b.GetBase(), b.GetLength());
 }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point In(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// A user in the server's room; every wait ends at its deadline or with the connection.
+class RoomClient {
+public:
+    // Connects and logs in; 0 once the server has accepted the login.
+    int Enter(int port, uint32_t userLow, const char16_t* nickname)
+    {
+        if (transport.Connect("127.0.0.1", port) != 0) return -1;
+        transport.SendHello(userLow, 0, nickname);
+        SendRecord(transport, MSG_LOGIN, TRVLoginMsg());
+        TRVLoginReplyMsg reply;
+        return Await(MSG_LOGIN_REPLY, reply, In(2000)) && reply.result != LOGIN_REFUSED ? 0 : -1;
+    }
+    // Takes the first message with the id into record and keeps the others for
+    // later calls; 0 when none came or its body was not whole.
+    template <class R>
+    int Await(uint32_t id, R& record, Clock::time_point deadline)
+    {
+        for (;;) {
+            transport.Receive(arrived);
+            for (auto m = arrived.begin(); m != arrived.end(); ++m) {
+                if (m->id != id) continue;
+                const std::vector<uint8_t> body = m->body;
+                arrived.erase(m);
+                TRVMsgBuffer b;
+                return record.Read(b, body.data(), static_cast<int>(body.size())) == 0;
+            }
+            if (transport.IsLost() || Clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    int GetTables(TRVTableListMsg& list, Clock::time_point deadline)
+    {
+        transport.Send(MSG_GET_TABLES, nullptr, 0);
+        return Await(MSG_TABLE_LIST, list, deadline);
+    }
+    // Sits down at a table nobody uses; the table the server confirms, or -1.
+    int SitAtFreeTable(Clock::time_point deadline)
+    {
+        TRVTableListMsg list;
+        if (!GetTables(list, deadline)) return -1;
+        std::set<int> used;
+        for (const auto* block : {&list.running, &list.waiting})
+            for (int i = 0; i < block->GetSize(); ++i) used.insert((*block)[i].tableId);
+        TRVJoinTableMsg join;
+        while (used.count(join.tableId)) ++join.tableId;
+        SendRecord(transport, MSG_JOIN_TABLE, join);
+        TRVJoinTableReplyMsg reply;
+        return Await(MSG_JOIN_TABLE_REPLY, reply, deadline) && reply.result == 0 ? reply.tableId : -1;
+    }
+    bool IsLost() const { return transport.IsLost(); }
+
+private:
+    TOVTcpTransport transport;
+    std::vector<TOVHubMessage> arrived;
+};
 
 TEST(ServerProgram, APortOutsideTheRangeIsNamed)
 {
@@ -142,48 +213,59 @@
 
 // Port 0 takes a free port and the first line names it; with the waits
 // shortened, bots come to a client's table and its game begins sooner than the
-// default start delay alone (3 s) would allow.
+// default start delay alone (3 s) would allow. The client is told of a game at
+// its own table, with itself among the players.
 TEST(ServerProgram, AGameBeginsOverTcpOnThePortItPrintsWithTheShortenedWaits)
 {
     ServerProcess server({"--port", "0", "--seed", "3", "--bots", "20", "--start-delay", "200", "--bot-idle",
                           "50:300", "--bot-invite", "0", "--bot-leave-hands", "1"});
-    const std::string line = server.Line();
-    const std::string prefix = "tarvelo-server listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    const int port = server.Port();
     ASSERT_GT(port, 0);
 
-    TOVTcpTransport t;
-    ASSERT_EQ(t.Connect("127.0.0.1", port), 0);
-    t.SendHello(41, 0, u"Ana");
-    SendRecord(t, MSG_LOGIN, TRVLoginMsg());
-    t.Send(MSG_GET_TABLES, nullptr, 0);
-    int joined = 0, begun = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
-    while (!begun && !t.IsLost() && std::chrono::steady_clock::now() < deadline) {
-        std::vector<TOVHubMessage> in;
-        t.Receive(in);
-        for (const TOVHubMessage& m : in) {
-            if (m.id == MSG_TABLE_LIST && !joined) {
-                // Ana sits at a table nobody uses: the bots must come to her.
-                TRVTableListMsg list;
-                TRVMsgBuffer b;
-                ASSERT_EQ(list.Read(b, m.body.data(), static_cast<int>(m.body.size())), 0);
-                std::set<int> used;
-                for (const auto* block : {&list.running, &list.waiting})
-                    for (int i = 0; i < block->GetSize(); ++i) used.insert((*block)[i].tableId);
-                TRVJoinTableMsg join;
-                while (used.count(join.tableId)) ++join.tableId;
-                SendRecord(t, MSG_JOIN_TABLE, join);
-                joined = 1;
-            }
-            begun |= m.id == MSG_GAME_BEGIN;
+    RoomClient client;
+    ASSERT_EQ(client.Enter(port, 41, u"Ana"), 0);
+    // One deadline for the seat and the game, below the default start delay.
+    const auto deadline = In(2500);
+    // Nobody uses the table: the bots must come to the client.
+    const int table = client.SitAtFreeTable(deadline);
+    ASSERT_GE(table, 0);
+    TRVGameBeginMsg game;
+    ASSERT_TRUE(client.Await(MSG_GAME_BEGIN, game, deadline)) << "no game began at the client's table";
+    EXPECT_EQ(game.tableId, table);
+    EXPECT_GT(game.players.GetSize(), 1);
+    int found = 0;
+    for (int i = 0; i < game.players.GetSize(); ++i) {
+        if (game.players[i].user != TOVId(41, 0)) continue;
+        ++found;
+        EXPECT_TRUE(game.players[i].name == u"Ana");
+    }
+    EXPECT_EQ(found, 1) << "the client among the players";
+    EXPECT_FALSE(client.IsLost());
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// A seat taken over one connection is told on another.
+TEST(ServerProgram, ASecondClientFindsTheFirstAtItsTable)
+{
+    ServerProcess server({"--port", "0", "--seed", "3", "--bots", "20"});
+    const int port = server.Port();
+    ASSERT_GT(port, 0);
+
+    RoomClient host, guest;
+    ASSERT_EQ(host.Enter(port, 41, u"Host"), 0);
+    const int table = host.SitAtFreeTable(In(2000));
+    ASSERT_GE(table, 0);
+    ASSERT_EQ(guest.Enter(port, 42, u"Guest"), 0);
+    TRVTableListMsg list;
+    ASSERT_TRUE(guest.GetTables(list, In(2000)));
+    int found = 0;
+    for (const auto* block : {&list.running, &list.waiting})
+        for (int i = 0; i < block->GetSize(); ++i) {
+            const TRVTableUsersMsg& entry = (*block)[i];
+            if (entry.tableId != table) continue;
+            for (int k = 0; k < entry.users.GetSize(); ++k) found += entry.users[k] == TOVId(41, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(joined);
-    EXPECT_TRUE(begun) << "no game began at the client's table";
-    EXPECT_FALSE(t.IsLost());
+    EXPECT_EQ(found, 1) << "the first client at table " << table;
     EXPECT_EQ(server.Stop(), 0);
 }
 
